The stand-in controls of the headless window repeat themselves. The empty click handler is written out separately for the button, the text field and the hot area, and the empty pointer-movement handler for both the hot area and the picture box. Children are also kept in two different ways: the picture box holds its hot areas by value, while the window holds its own children through type-erased shared pointers. Please state each of these ignored events once and keep children in one plain way, so that the file is easier to read and extend. Nothing may change for callers.

The classes here are stand-ins for a run that nobody watches, so most of their members do nothing. The problem is how often the same nothing is spelled out. `NoButton`, `NoTextField` and `NoHotArea` each carry an identical empty `onClick(Handler)`, and `NoHotArea` and `NoPictureBox` each carry an identical empty `onPointerMove(Handler)`. The reason, that nobody can press the control, is written beside only one of the three click handlers.

The code already has a pattern for this. `Unfocused` is a class template that derives from whichever seam class it is given and overrides `setFocus` with an empty body, and the button, the text field and the picture box all build on it. Clicks and pointer movement are ignored for the same kind of reason, so I add `Unclicked` and `Unhovered` in the same shape, each with its reason in one comment.

With those two templates, `NoButton` and `NoHotArea` have nothing left of their own, because every member they override comes from a template. I make them aliases: `NoButton` is `Unclicked<Unfocused<Button>>` and `NoHotArea` is `Unclicked<Unhovered<HotArea>>`. `NoTextField` stays a class because it still has `refresh`, and `NoPictureBox` stays one because of its device context, geometry and hot areas. The order of nesting has no effect, since each template overrides a different member.

One alternative is a single base template that ignores focus, clicks and pointer movement together. That fails on the seam itself: `HotArea` has no `setFocus`, `PictureBox` has no `onClick`, and `Button` has no `onPointerMove`. An `override` without a virtual function to match does not compile, so one template per event is the smallest unit that fits all the controls. That same `override` also protects the new templates: if one is applied to a seam class that lacks the event, the build stops.

The second repetition is ownership. `NoPictureBox` keeps its hot areas in a `std::deque<NoHotArea>` and returns what `emplace_back` gives. `NoWindow` solves the same problem with the `own` helper, which makes a `unique_ptr`, takes a reference to the object, converts the pointer to `shared_ptr<void>` and pushes it into `parts`. Nothing is shared there, and the type is erased only so that five kinds of object fit into one vector. I follow the picture box and give the window one deque per kind: `buttons`, `textFields`, `lists`, `pictures` and `timers`.

What matters to callers is that the returned references stay valid, because the form's code stores the addresses of the controls and of its timer for later use. With `parts`, the vector may reallocate, but it moves only pointers and the objects stay where they are. `std::deque` gives the same guarantee directly: `emplace_back` never relocates existing elements. A `std::vector<NoButton>` would not, and that is an easy mistake for someone tidying up later, so I put a short comment above the containers.

The timer needs a closer look, because `headless::ScheduledTimer` deletes its copy operations and therefore cannot be moved either. `emplace_back` on a deque constructs the element in place and does not require it to be movable, so `timers.emplace_back(intervalMs, std::move(onTick))` is valid. The address also stays fixed for the timer's whole life, which probably matters to the scheduler, since it hands out pointers to timers.

Take `addTimer(50, handler)` as an example. Today a `ScheduledTimer` is constructed with 50 and the handler on the heap, its pointer goes into `parts`, and the caller gets a reference to it. Afterwards the same constructor receives the same 50 and the same handler, the object sits in `timers`, and the caller again gets a reference to it. For two calls of `addButton`, both versions return two distinct buttons, and the first reference survives the second call. Calling `onClick` on either button drops the handler without running it, before and after.

Destruction needs a thought as well. Today all the parts go with one vector, whatever their kind. Afterwards members are destroyed in reverse order of declaration, so the timers go first and the buttons last. The other stand-ins keep neither handlers nor references to timers, so this order has no visible effect. `parts` is already declared after `unloaded`, and the deques keep that position, so the children are still destroyed before the unload handler.

No signature changes, so nothing outside has to follow, and the `<vector>` include goes because its one use does; `<memory>` stays for the window's own `unique_ptr`. The existing headless runs should pass unchanged. If a test were to pin anything down, it would be that references returned by `addButton` and `addTimer` remain usable after many further children have been added, and that handlers given to `onClick` and `onPointerMove` never run.

@@ -5,7 +5,6 @@
 
 #include <deque>
 #include <memory>
-#include <vector>
 
 namespace toolkit {
 namespace {
@@ -16,16 +15,23 @@
     void setFocus() override {}
 };
 
-class NoButton : public Unfocused<Button> {
+// Nobody can press it.
+template <typename Seam> class Unclicked : public Seam {
   public:
-    // Nobody can press it.
     void onClick(Handler) override {}
 };
 
-class NoTextField : public Unfocused<TextField> {
+// No pointer ever moves over it.
+template <typename Seam> class Unhovered : public Seam {
+  public:
+    void onPointerMove(Handler) override {}
+};
+
+using NoButton = Unclicked<Unfocused<Button>>;
+
+class NoTextField : public Unclicked<Unfocused<TextField>> {
   public:
     void refresh() override {}
-    void onClick(Handler) override {}
 };
 
 class NoList : public Unfocused<ListBox> {
@@ -34,13 +40,9 @@
     void append(const std::string &) override {}
 };
 
-class NoHotArea : public HotArea {
-  public:
-    void onClick(Handler) override {}
-    void onPointerMove(Handler) override {}
-};
+using NoHotArea = Unclicked<Unhovered<HotArea>>;
 
-class NoPictureBox : public Unfocused<PictureBox> {
+class NoPictureBox : public Unhovered<Unfocused<PictureBox>> {
   public:
     // No back image: a copy into it does nothing.
     platform::HDC deviceContext() override { return nullptr; }
@@ -49,7 +51,6 @@
     void raise() override {}
     HotArea &addHotArea(const Rect &) override { return hotAreas.emplace_back(); }
     void onPress(std::function<void(int)>) override {}
-    void onPointerMove(Handler) override {}
 
   private:
     std::deque<NoHotArea> hotAreas;
@@ -59,21 +60,24 @@
   public:
     Button &addButton(const std::string &, const std::string &, const Rect &) override
     {
-        return own<NoButton>();
+        return buttons.emplace_back();
     }
     TextField &addTextField(const std::string &, std::string &, const Rect &) override
     {
-        return own<NoTextField>();
+        return textFields.emplace_back();
     }
-    ListBox &addList(const std::string &, const Rect &) override { return own<NoList>(); }
-    PictureBox &addPicture(const std::string &, Artwork, int, int) override { return own<NoPictureBox>(); }
+    ListBox &addList(const std::string &, const Rect &) override { return lists.emplace_back(); }
+    PictureBox &addPicture(const std::string &, Artwork, int, int) override
+    {
+        return pictures.emplace_back();
+    }
     PictureBox &addPictureBox(const std::string &, const Rect &, PictureFocus) override
     {
-        return own<NoPictureBox>();
+        return pictures.emplace_back();
     }
     Timer &addTimer(int intervalMs, Handler onTick) override
     {
-        return own<headless::ScheduledTimer>(intervalMs, std::move(onTick));
+        return timers.emplace_back(intervalMs, std::move(onTick));
     }
     platform::HDC loadPicture(Artwork) override { return nullptr; }
 
@@ -94,17 +98,14 @@
     }
 
   private:
-    template <typename Made, typename... Args> Made &own(Args &&...args)
-    {
-        auto made = std::make_unique<Made>(std::forward<Args>(args)...);
-        Made &that = *made;
-        parts.push_back(std::move(made));
-        return that;
-    }
-
     Size size;
     Handler unloaded;
-    std::vector<std::shared_ptr<void>> parts;
+    // In deques, which never move what they hold: callers keep references.
+    std::deque<NoButton> buttons;
+    std::deque<NoTextField> textFields;
+    std::deque<NoList> lists;
+    std::deque<NoPictureBox> pictures;
+    std::deque<headless::ScheduledTimer> timers;
 };
 
 } // namespace
